The peer handshake tests never show that a correctly formed proof is refused when it belongs to another handshake or another signer: a proof replayed from an earlier session, Alice's own proof sent back to her, or this handshake's text signed by a third device. They also do not show what a late hello or repeated proof does to a side that is already authenticated, and the checks on finished handshakes look at Alice alone. Please cover these cases, including Bob's side, and stop the tests that merely need a finished handshake from spelling out its steps.

The proof is the part of this handshake that says who is on the other end, so the tests should pin down what it is bound to. From `peer_authenticator.h` I know that both sides sign the text returned by `transcript()` and that any failure invalidates the authenticator. A proof is therefore only good for one signer and one text. The present lines that replay a proof do so inside a single handshake: `a3` receives `proof` twice, and the second call fails with "群握手身份验证失败".

That check is useful but narrow. It says that a second proof is refused, not that a valid signature from somewhere else is refused. An implementation that left the nonces out of the signed text, or that accepted a proof signed with any key, would still pass the `a3` lines. Those are the mistakes that matter most in a mutual proof, because each of them lets somebody pass as the peer without holding the peer's key in this session.

The second gap concerns finished handshakes. The invalidation test brings `a2` to `authenticated()`, calls `invalidate()` and then looks only at `a2`. The stale ticket test does the same with `a` and the wall clock. In both, `b2` or `b` exists only to produce a hello and a proof, is never completed and is never asked anything. So these lines say nothing about whether the other end keeps its own state, or whether it goes stale together with Alice.

Both gaps have a common practical cause. Each of the three places spells out the same steps: make two authenticators, pass one hello, keep the proof, pass the other hello, perhaps call `markProofSent`, then deliver the proof. Bob's half is left out because it would make the setup longer still. New cases that need one or two whole handshakes each would multiply those lines, and the actual point of each case would be hard to find.

I therefore put the setup into the fixture. A `Handshake` struct holds both authenticators, both hello frames and both proof frames. `exchangeHellos` stops where each side has received the other's hello and both proofs exist but are undelivered. `authenticate` goes on from there, marks both proofs as sent and delivers them. Two stages are enough, because the proof cases need the first one and the cases about a finished handshake need the second.

I considered a single helper that always completes the handshake. It would not serve the proof cases, since by then Bob's proof has been accepted and any further proof is refused as a repeat. The refusal text is the same, "群握手身份验证失败", so such a test would pass for the wrong reason. Stopping before delivery is what makes the foreign proof the first one that Alice sees.

For the same reason the proof table needs a row that succeeds. I build frames in the test with `crypto.sign`, and if their shape were wrong, every refusal would be meaningless. One row signs the current transcript with Bob's identity and expects acceptance. The refused rows built the same way change only the signer, to a third identity called `carol`, or only the text, by cutting `kPeerProofLabel` off its front.

The remaining two rows use proofs that the authenticators made themselves. One returns `proofA`, which is Alice's genuine signature over exactly the right text, so only the signer's identity can cause the refusal. The other returns `proofB` of a handshake completed up to the same stage earlier in the test. It has the same two devices and the same policy, and it was signed with Bob's real key. I also compare the two transcripts with `EXPECT_NE`, so that the reason for this refusal is stated and not just assumed.

In that table I call `markProofSent` on Alice before delivering the frame. Then Bob's proof is the only thing outstanding, and `authenticated()` is a direct answer to whether the frame was accepted. Without that call it would be false for the accepted row too, and the check would not separate the rows.

Take the earlier proof as an example. Under the present lines, every genuine proof that is refused belongs to the same handshake, like the one `a3` has just verified. Under the new lines, Alice has sent her own proof and has verified none, and she receives Bob's signature from the earlier handshake. `failureOf` gives "群握手身份验证失败", and both `isLive()` and `authenticated()` are false. With Bob's signature over the current transcript, `failureOf` gives an empty string and both are true.

A second table starts from `authenticate` and sends one more handshake frame to Alice. The peer's original hello and a hello from a newly made authenticator of Bob both give "重复或无效的群握手", while the repeated proof gives "群握手身份验证失败". The newly made hello is worth its row, because it is acceptable in every other respect and would restart the handshake with another nonce if the duplicate check were lost. After each frame Alice is no longer authenticated, and even the proof she accepted before now gives `kExpired`.

In this table and in the invalidation test I also expect that Bob's side stays authenticated. Each authenticator owns its own state block, and nothing in the test tells Bob that Alice has given up. The session that owns both the channel and the authenticator is probably responsible for closing it, which is outside what these tests can say. Pinning the independence down still helps, because it shows that the refusal acts on the side that received the frame.

The stale ticket test is the opposite case, because there both sides must change. The wall clock goes to `policy.expiresAt` while the stopwatch stays where it is, so 0 of 540000 ms of the lease have passed. The present lines show that `a` is then neither live nor authenticated. The new lines ask the same of Bob, whose ticket carries the same policy and who shares the manual clock, so he has to go stale at the same millisecond.

The rewritten setups must not lose anything. The invalidation and stale ticket tests still require Alice to be authenticated first, and their later expectations remain. The repeated proof is still delivered before Alice marks her own as sent, since `exchangeHellos` leaves that step out, and I add that the refusal ends her liveness. For the helpers I use `value()` on the optional proof, so a missing proof throws and fails the test at its source. The expected texts are ones this program already gives for the same kinds of refusal, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * through markProofSent that its own has gone out, in either order. Both sides share the fixture's
  * manual clock, signer and list of observed policies, so moving the clock affects every
  * authenticator alive at that moment. Refusals are compared by their exact message text, as
- * failureOf returns it.
+ * failureOf returns it. A test that only needs a handshake to have reached a certain stage can get
+ * there through exchangeHellos or authenticate.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,41 @@
     }
     std::unique_ptr<PeerAuthenticator> makeBob() {
         return make(bob, alice, ticketFor(bob, policy));
+    }
+
+    // Both ends of one handshake, with the frames each of them made. The frames are kept so that a
+    // test can deliver them late, twice or to the wrong side.
+    struct Handshake {
+        std::unique_ptr<PeerAuthenticator> a;  // Alice's end
+        std::unique_ptr<PeerAuthenticator> b;  // Bob's end
+        Json helloA;
+        Json helloB;
+        Json proofA;
+        Json proofB;
+    };
+
+    // A new pair in which each side has received the other's hello. Neither proof has been
+    // delivered or marked as sent, so the next proof a side receives is its first one.
+    Handshake exchangeHellos() {
+        Handshake h;
+        h.a = makeAlice();
+        h.b = makeBob();
+        h.helloA = h.a->hello();
+        h.helloB = h.b->hello();
+        // value() throws when a hello was not answered with a proof, which fails the test here.
+        h.proofB = h.b->receive(h.helloA).value();
+        h.proofA = h.a->receive(h.helloB).value();
+        return h;
+    }
+
+    // A new pair in which both sides have finished and count as authenticated.
+    Handshake authenticate() {
+        Handshake h = exchangeHellos();
+        h.a->markProofSent();
+        h.b->markProofSent();
+        h.a->receive(h.proofB);
+        h.b->receive(h.proofA);
+        return h;
     }
 };
 
@@ -310,13 +346,57 @@
     }
 
     // A second proof after a verified one.
-    auto a3 = makeAlice();
-    auto b3 = makeBob();
-    const Json proof = *b3->receive(a3->hello());
-    a3->receive(b3->hello());
-    a3->receive(proof);
+    Handshake h = exchangeHellos();
+    h.a->receive(h.proofB);
     // The same bytes verified a moment ago. A repeat is an error, not a harmless no-op.
-    EXPECT_EQ(failureOf([&] { a3->receive(proof); }), "群握手身份验证失败");
+    EXPECT_EQ(failureOf([&] { h.a->receive(h.proofB); }), "群握手身份验证失败");
+    EXPECT_FALSE(h.a->isLive());
+}
+
+// A signature of the right shape is not enough: it has to be the peer's, and over the text of this
+// very handshake.
+TEST_F(PeerAuthenticatorTest, ProofIsBoundToThePeerAndTheHandshake) {
+    const Identity carol = crypto.identity();
+    // The same devices, group, key epoch and policy as in the handshakes below, but other nonces.
+    const Handshake earlier = exchangeHellos();
+    auto proofBy = [&](const Identity& who, const std::string& text) {
+        return Json{{"type", "proof"}, {"signature", crypto.sign(who, text)}};
+    };
+
+    struct Case {
+        const char* what;
+        std::function<Json(const Handshake& current)> frame;
+        bool accepted;
+    };
+    // The first row shows that a frame built by proofBy is good in itself, so the refusals of the
+    // other built frames are about the signer or the text.
+    const Case cases[] = {
+        {"this transcript signed by the peer",
+         [&](const Handshake& h) { return proofBy(bob, h.a->transcript()); }, true},
+        {"this transcript signed by another device",
+         [&](const Handshake& h) { return proofBy(carol, h.a->transcript()); }, false},
+        {"this transcript without its label",
+         [&](const Handshake& h) {
+             return proofBy(bob, h.a->transcript().substr(kPeerProofLabel.size()));
+         },
+         false},
+        {"own proof sent back", [](const Handshake& h) { return h.proofA; }, false},
+        {"peer's proof of an earlier handshake",
+         [&](const Handshake&) { return earlier.proofB; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handshake h = exchangeHellos();
+        EXPECT_NE(h.a->transcript(), earlier.a->transcript());
+        // From here on only Bob's proof is outstanding, so authenticated tells whether the frame
+        // was taken for it.
+        h.a->markProofSent();
+        const Json frame = c.frame(h);
+        EXPECT_EQ(failureOf([&] { h.a->receive(frame); }),
+                  c.accepted ? "" : "群握手身份验证失败");
+        EXPECT_EQ(h.a->isLive(), c.accepted);
+        EXPECT_EQ(h.a->authenticated(), c.accepted);
+    }
 }
 
 TEST_F(PeerAuthenticatorTest, OrderAndInvalidation) {
@@ -326,21 +406,20 @@
     EXPECT_EQ(failureOf([&] { a->markProofSent(); }), "握手顺序无效");
     EXPECT_FALSE(a->isLive());
 
-    auto a2 = makeAlice();
-    auto b2 = makeBob();
-    const Json proofB = *b2->receive(a2->hello());
-    a2->receive(b2->hello());
-    a2->markProofSent();
-    a2->receive(proofB);
+    Handshake done = authenticate();
+    auto& a2 = done.a;
     ASSERT_TRUE(a2->authenticated());
+    ASSERT_TRUE(done.b->authenticated());
     // Withdraws a completed authentication. From here on hello, receive and markProofSent all
     // throw, and none of them can bring it back.
     a2->invalidate();
     EXPECT_FALSE(a2->authenticated());
     EXPECT_FALSE(a2->isLive());
     EXPECT_EQ(failureOf([&] { a2->hello(); }), kExpired);
-    EXPECT_EQ(failureOf([&] { a2->receive(proofB); }), kExpired);
+    EXPECT_EQ(failureOf([&] { a2->receive(done.proofB); }), kExpired);
     EXPECT_EQ(failureOf([&] { a2->markProofSent(); }), kExpired);
+    // Only the side that was invalidated changes; nothing has told Bob's.
+    EXPECT_TRUE(done.b->authenticated());
     EXPECT_FALSE(a2->authenticated());
 }
 
@@ -403,6 +482,36 @@
                                         bob.publicKey(), clock(), signer.publicKey);
                   }),
                   "本机群参与凭证不可用");
+    }
+}
+
+// Being authenticated is not final: a handshake frame that comes afterwards is a failure like any
+// other and ends the side that received it.
+TEST_F(PeerAuthenticatorTest, LateHandshakeFrameEndsACompletedAuthentication) {
+    struct Case {
+        const char* what;
+        std::function<Json(const Handshake& done)> frame;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"peer's hello again", [](const Handshake& h) { return h.helloB; }, "重复或无效的群握手"},
+        // Acceptable as a first hello, so only its being the second one is wrong.
+        {"hello with a new nonce", [&](const Handshake&) { return makeBob()->hello(); },
+         "重复或无效的群握手"},
+        {"peer's proof again", [](const Handshake& h) { return h.proofB; }, "群握手身份验证失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handshake h = authenticate();
+        ASSERT_TRUE(h.a->authenticated());
+        const Json frame = c.frame(h);
+        EXPECT_EQ(failureOf([&] { h.a->receive(frame); }), c.error);
+        EXPECT_FALSE(h.a->isLive());
+        EXPECT_FALSE(h.a->authenticated());
+        // The proof that completed the handshake does not restore it.
+        EXPECT_EQ(failureOf([&] { h.a->receive(h.proofB); }), kExpired);
+        // Bob's side received nothing and stays as it was.
+        EXPECT_TRUE(h.b->authenticated());
     }
 }
 
@@ -442,18 +551,17 @@
 }
 
 TEST_F(PeerAuthenticatorTest, StaleTicketEndsLiveness) {
-    auto a = makeAlice();
-    auto b = makeBob();
-    const Json proof = *b->receive(a->hello());
-    a->receive(b->hello());
-    a->markProofSent();
-    a->receive(proof);
-    ASSERT_TRUE(a->authenticated());
+    Handshake h = authenticate();
+    ASSERT_TRUE(h.a->authenticated());
+    ASSERT_TRUE(h.b->authenticated());
     // Elapsed stopwatch time is 0 of 540000 ms, so only the ticket's wall-clock expiry can end
     // liveness. Both limits have to hold, and authenticated follows isLive.
     time.wall = policy.expiresAt;  // the stopwatch has not moved
-    EXPECT_FALSE(a->isLive());
-    EXPECT_FALSE(a->authenticated());
+    EXPECT_FALSE(h.a->isLive());
+    EXPECT_FALSE(h.a->authenticated());
+    // Both tickets carry the same policy, so Bob's side goes stale at the same millisecond.
+    EXPECT_FALSE(h.b->isLive());
+    EXPECT_FALSE(h.b->authenticated());
 }
 
 TEST_F(PeerAuthenticatorTest, ObserverThatDropsTheAuthenticatorEndsTheCallSafely) {
